Several checks on the variables a script leaves behind can pass while the interpreter is wrong. They compare text only, so a Float 2 passes for an Int 2 and the text "true" for a Bool. The syntax-error test looks for `ran` in an interpreter that was never given a script, so that check cannot fail. The shadowing test does not show that assigning to the `var` took effect.

Those checks should cover kind as well as text, a faulty script should go to the interpreter being inspected, and the shadowed assignment should be observed. Otherwise regressions there go unnoticed.

The checks on `same`, `differ`, `ran`, `count` and `shadowed` all have the form `in.getVar(...).toString()` compared with a literal. `toString()` discards the kind: an Int 2 and a Float 2.0 both print as "2", and a Bool true prints exactly like the String "true". The language promises more than the text, because ints stay ints while the result fits and `==` gives a bool. A check on text alone therefore leaves part of that promise untested for values stored under a name.

Take `ran = ran + 1` after `ran` holds 1. If the interpreter stored the sum as a double, `getVar("ran").toString()` would still be "2" and the present line would pass. With the kind compared as well, Float against `Kind::Int` fails. In the same way, if `same = list == list` stored the String "true" instead of a Bool, the present comparison would accept it, and the new one reports the wrong kind.

The syntax-error test has a different fault with the same effect. It calls `parser.parse("ran = 1\n)")` and then asks `in.hasVar("ran")`, but `in` is a fresh interpreter that has no connection to that parser. `hasVar` returns false whatever the parser does, so the second check says nothing. The `EXPECT_THROW` is a real check of the parser and stays. What is missing is a faulty script sent towards the same interpreter whose table is inspected. `errorOf(in, ...)` takes that interpreter and returns the message, so it fits.

For that script I use "ran = 1\ny = )" and expect "line 2: expected an expression, found ')'". The existing input puts the parenthesis at the start of a statement, and I prefer not to assume the exact wording there, so it keeps its looser check. After the error I look for `ran` twice: once when it has never been defined, and once when an earlier run has set it to 5. The second case matters because a damaged value is a different failure from a name that appears. Finally I run "ran = 1\ny = 2" and expect 1, which proves that the first line does assign when the text is sound, so the checks before it are able to notice an assignment.

In the shadowing test, the script ends with `shadowed = 6`, and afterwards `getVar("shadowed")` is expected to be 1. That shows the outer value is untouched, but it does not show where the 6 went. An interpreter that dropped the assignment would pass. Adding `inner = shadowed` at the end of the script copies what the script itself sees into the table, because assigning an unknown name writes the table. `inner` must then be an Int 6; a lost assignment would leave 5 there, and reading the outer variable would give 1.

I want one small helper for the name checks instead of a pair of `EXPECT_EQ` lines at each place. It takes the interpreter, the name, the expected kind and the expected text. Typed getters such as `getInt()` are an alternative, but they return the neutral value for another kind, so a Float 2 would be reported as 0, which hides what was really stored. Comparing with `operator==` on `Dynamic` would be worse, since `true == 1 == 1.0` holds there and the kind would be lost again.

The helper also asks `hasVar` first. `getVar` returns null for an absent name, so without that step a missing variable would show up as a confusing mismatch with "null". A fatal assertion is suitable there, because the helper returns void and there is nothing left to compare. It leaves only the helper, so the remaining checks of the test still run. A `SCOPED_TRACE` with the name tells the reader which variable failed.

The expected kinds follow from the language rules: integer literals that fit are Int, adding two small ints gives Int, and comparisons give Bool. `in.setVar("shadowed", 1)` builds a `Dynamic` from an int, which is also Int. So the tightened checks should hold with the interpreter as it stands, and no header has to change. The checks on `after`, `local` and `in.line()` already test what they claim, so I leave them alone.

@@ -50,6 +50,18 @@
 std::string errorOf(const std::string& text) {
     Interpreter in;
     return errorOf(in, text);
+}
+
+// Checks a variable the interpreter keeps after a run: that it exists, and the kind and text of
+// its value. The text alone would let a Float 2 pass for an Int 2, or the text "true" for a Bool.
+void expectVar(const Interpreter& in, const std::string& name, Kind kind, const std::string& text) {
+    SCOPED_TRACE(name);
+    // getVar gives null for a missing name, so its absence is reported as such. The fatal
+    // assertion leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(in.hasVar(name));
+    const Dynamic v = in.getVar(name);
+    EXPECT_EQ(v.kind(), kind) << v.toString();
+    EXPECT_EQ(v.toString(), text);
 }
 
 // Gives an empty text when n is zero or less. The nesting cases join such pieces, so repeat("(",
@@ -257,8 +269,8 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.get(1).isNull());
     EXPECT_TRUE(Dynamic::identical(in.getVar("kept"), list));
-    EXPECT_EQ(in.getVar("same").toString(), "true");
-    EXPECT_EQ(in.getVar("differ").toString(), "false");
+    expectVar(in, "same", Kind::Bool, "true");
+    expectVar(in, "differ", Kind::Bool, "false");
 }
 
 // The error is the whole message with its line prefix, compared exactly, so rewording a message in
@@ -339,13 +351,13 @@
     // The first statement has run, the second throws and the third is never reached; the checks
     // below look at one name from each side of the failure.
     EXPECT_EQ(errorOf(in, "ran = 1\nnope\nafter = 1"), "line 2: unknown name 'nope'");
-    EXPECT_EQ(in.getVar("ran").toString(), "1");
+    expectVar(in, "ran", Kind::Int, "1");
     EXPECT_FALSE(in.hasVar("after"));
     // The current line goes back to 0 even when execute is left by an exception.
     EXPECT_EQ(in.line(), 0);
     // The interpreter stays usable.
     run(in, "ran = ran + 1");
-    EXPECT_EQ(in.getVar("ran").toString(), "2");
+    expectVar(in, "ran", Kind::Int, "2");
 }
 
 // A plain assignment to a new name creates a variable of the interpreter, which the next run can
@@ -354,10 +366,13 @@
 TEST(TolvexLanguage, NamesPersistButVarsDoNot) {
     Interpreter in;
     in.setVar("shadowed", 1);
-    run(in, "count = 1\nvar local = 2\nvar shadowed = 5\nshadowed = 6");
+    // inner takes out what the script itself sees under the name, which must be the 6: the outer 1
+    // alone would also be found if the assignment had been lost.
+    run(in, "count = 1\nvar local = 2\nvar shadowed = 5\nshadowed = 6\ninner = shadowed");
     run(in, "count = count + 1");
-    EXPECT_EQ(in.getVar("count").toString(), "2");
-    EXPECT_EQ(in.getVar("shadowed").toString(), "1");
+    expectVar(in, "count", Kind::Int, "2");
+    expectVar(in, "inner", Kind::Int, "6");
+    expectVar(in, "shadowed", Kind::Int, "1");
     EXPECT_FALSE(in.hasVar("local"));
     EXPECT_EQ(errorOf(in, "local"), "line 1: unknown name 'local'");
 }
@@ -417,7 +432,18 @@
     Interpreter in;
     Parser parser;
     EXPECT_THROW(parser.parse("ran = 1\n)"), ScriptError);
+    // The parser alone never meets the interpreter, so the checks on ran need a faulty script that
+    // is meant for this one.
+    const std::string fault = "line 2: expected an expression, found ')'";
+    EXPECT_EQ(errorOf(in, "ran = 1\ny = )"), fault);
     EXPECT_FALSE(in.hasVar("ran"));
+    // A value from an earlier run is left as it was.
+    run(in, "ran = 5");
+    EXPECT_EQ(errorOf(in, "ran = 1\ny = )"), fault);
+    expectVar(in, "ran", Kind::Int, "5");
+    // Without the fault the first line does assign, so the checks above can tell the difference.
+    run(in, "ran = 1\ny = 2");
+    expectVar(in, "ran", Kind::Int, "1");
 }
 
 TEST(TolvexLanguage, LimitsStopLoopsAndHugeTexts) {
